The screenshot program draws the window in each of its states, but the confirmation the user must answer before a camera is written is missing from the pictures. The program answers that box as soon as it appears, so its wording and layout can go wrong unseen. Please have it also produce a picture of the confirmation for a single camera's update and one for the list of several cameras, each showing the box over the window it belongs to. If either cannot be drawn, it should be named on standard error like the other states. The existing pictures should stay as they are.

The header comment lists what the program renders, and it goes from `-offer` straight to `-erasing`, and from `-list` straight to `-list-writing`. Between those states the user sees a confirmation box, and for the list that box names how many cameras are about to be written. No picture shows it, although it is the last thing a user reads before a camera's flash is erased.

The cause is in `startUpdate()`. It clicks the update button, walks the window's `QMessageBox` children, finds the button whose text is `L("Button_OK")` in a visible box, and clicks it at once. The box is open only inside that function, so `main` has no moment between the question and the answer at which it could call `save()`.

Calling `save()` at that moment would not be enough either. It grabs `delegate_.windowWidget()`, and `QWidget::grab()` renders a widget and the children inside it, not separate top-level windows. A `QMessageBox` with a parent is still a dialog window of its own, so the result would be the offer picture again with no question on it. The confirmation needs its own way of being drawn.

Grabbing just the box would be the smallest solution, but it loses what matters in a sheet-like question: how its size relates to the window and what it covers. I prefer to compose both. I take the global position of each widget with `mapToGlobal`, unite the two rectangles, and paint the window's grab and then the box's grab at their offsets inside the union. Grabbing the screen is no real alternative, since the program is meant for the offscreen platform and a screen grab would depend on whatever else is there.

The union matters because a box may be wider than the window, for instance with a long translated sentence. Take a window of 440 by 300 at (100, 200) and a box of 500 by 150 at (70, 275), at a device pixel ratio of 1. The union starts at (70, 200) and measures 500 by 300, the window is painted at (30, 0) and the box at (0, 75). Nothing is cut off, and the strips beside the window stay transparent. If the same window has a box of 360 by 140 at (140, 280), the union is the window itself, and the box lands at (40, 80).

Two drawing details need care. A grab contains no window-manager frame, and the box probably shares the window's background colour, so without help its edge would vanish. I draw a one-pixel outline in the palette's `Dark` colour along the box's outermost pixels, which is why the rectangle is shrunk by one in each dimension. The pixmap also carries the window's device pixel ratio, so positions stay in logical coordinates on a scaled display.

I also end the painter explicitly before returning the pixmap. Otherwise the painter would still be active on the pixmap while it is being returned, and correctness would then depend on whether the compiler elides the copy or `QPixmap` copes with being copied under an active painter. One call to `end()` removes the question.

For the timing, the picture belongs between the click that opens the box and the click that answers it, so `startUpdate()` takes an optional picture name. With `startUpdate("window-confirm.png")`, the update button is clicked, the picture is written, and then the confirmation is accepted. Today's call without an argument opens the box and accepts it immediately, and under the new code it does the same, because a null name skips the picture. Any other caller that passes no argument therefore keeps compiling and behaves as before.

The alternative is to split the function into an opening half and an answering half that `main` calls in turn. That would spread the check for a hidden or disabled button and the search for the box over each call site, and a forgotten answer would leave a modal box open for the rest of the run. Keeping the sequence in one function makes it impossible to open the confirmation and forget it.

Both the picture and the answer need the same box, so the search moves into `confirmingButton()`, which returns the matching button or null. Its rules are the present ones: invisible boxes are skipped, and the button text must equal `L("Button_OK")`. The picture uses `button->window()`, so what is drawn is exactly the box about to be answered and not some other message box that happens to be open. I look the button up again after the picture instead of keeping the pointer, because `saveConfirmation()` drains the main queue first and event processing could in principle close a box.

That drain is deliberate. `save()` does the same before grabbing, and for a box that has just been opened it also lets the pending layout and show events run. The update cannot start early because of it: the toolkit's contract is that the alert's completion runs when a button is pressed, and nothing presses one until the picture has been taken. For the single camera, the holder is armed before `startUpdate()` is called, so its condition is in place whichever moment the run begins.

Failures have to follow the promise in the header that a state which cannot be drawn is named on standard error and the exit status is 1. If the update button is hidden or disabled, `startUpdate()` currently just returns false; with a picture requested it now also calls `miss()` with that picture's name. If the button works but no confirmation opens, `saveConfirmation()` reports the picture, and the function still returns false. The caller then adds its own message, so two lines can appear, but they name two different things that did not happen.

Writing a file is now needed from two places, so the path, the `save(path)` check, the "cannot write the file" message and the printed path move into `writePicture()`. An existing call such as `save("window-offer.png")` still drains the queue, grabs the window and prints the directory, a slash and the name. Only the new pictures go through the composition, so the outline and the transparent areas cannot reach the old ones.

The program is itself the check here, so what to pin down is its output: a successful run should print both confirmation paths, each before the picture of the writing it leads to, and exit with 0. The header comment has to name the two additional files, since it is the program's only list of its results. Whether a script elsewhere expects an exact set of files still has to be checked, though additional files in the output directory are probably harmless.

@@ -1,7 +1,8 @@
 // Renders the window in its states into PNG files:
 //   QT_QPA_PLATFORM=offscreen window_screenshots OUTDIR
-// gives window-waiting, -offer, -erasing, -writing, -verifying, -completed, -up-to-date, -failed,
-// -repair, -list and -list-writing.png. The real delegate runs real updates on simulated cameras: a gate on the
+// gives window-waiting, -offer, -confirm, -erasing, -writing, -verifying, -completed, -up-to-date,
+// -failed, -repair, -list, -list-confirm and -list-writing.png; the two confirmations are drawn
+// over their window. The real delegate runs real updates on simulated cameras: a gate on the
 // camera holds the run's next request once the flash has reached the stage to be drawn, the
 // window shows everything posted until then, and the picture is taken while the camera waits.
 // A state that cannot be drawn is named on standard error and the exit status is 1.
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -93,12 +96,19 @@
   // Saves the window as it shows everything posted so far.
   void save(const char* name) {
     test::drainMainQueue();
-    const QString path = dir_ + QLatin1Char('/') + QLatin1String(name);
-    if (!delegate_.windowWidget()->grab().save(path)) {
-      miss(name, "cannot write the file");
+    writePicture(name, delegate_.windowWidget()->grab());
+  }
+
+  // Saves the window with the open confirmation over it: the box is a window of its own, which
+  // a picture of the main window leaves out.
+  void saveConfirmation(const char* name) {
+    test::drainMainQueue();
+    QAbstractButton* button = confirmingButton();
+    if (!button) {
+      miss(name, "no confirmation is open");
       return;
     }
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    writePicture(name, overlaid(*delegate_.windowWidget(), *button->window()));
   }
 
   void miss(const char* name, const char* why) {
@@ -120,20 +130,19 @@
 
   QString status() const { return delegate_.statusLabel()->text(); }
 
-  // Presses the update button and the confirmation's first button.
-  bool startUpdate() {
-    if (delegate_.updateButton()->isHidden() || !delegate_.updateButton()->isEnabled()) return false;
+  // Presses the update button and the confirmation's first button; in between, the confirmation
+  // is saved as `picture` when one is named.
+  bool startUpdate(const char* picture = nullptr) {
+    if (delegate_.updateButton()->isHidden() || !delegate_.updateButton()->isEnabled()) {
+      if (picture) miss(picture, "no button to press");
+      return false;
+    }
     delegate_.updateButton()->click();
-    for (QMessageBox* box : delegate_.windowWidget()->findChildren<QMessageBox*>()) {
-      if (!box->isVisible()) continue;
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == L("Button_OK")) {
-          button->click();
-          return true;
-        }
-      }
-    }
-    return false;
+    if (picture) saveConfirmation(picture);
+    QAbstractButton* button = confirmingButton();
+    if (!button) return false;
+    button->click();
+    return true;
   }
 
   // The picture of a held stage, then the run goes on (held next where `next` says).
@@ -152,6 +161,46 @@
   bool ok() const { return ok_; }
 
  private:
+  // The button that accepts the open confirmation; null when no such box is open.
+  QAbstractButton* confirmingButton() const {
+    for (QMessageBox* box : delegate_.windowWidget()->findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == L("Button_OK")) return button;
+      }
+    }
+    return nullptr;
+  }
+
+  // Both widgets where they stand on the screen, the box on top. The picture grows where the
+  // box reaches beyond the window; an outline stands for the frame a desktop would draw.
+  static QPixmap overlaid(QWidget& window, QWidget& box) {
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect boxArea(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QRect whole = windowArea.united(boxArea);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), window.grab());
+    const QPoint boxAt = boxArea.topLeft() - whole.topLeft();
+    painter.drawPixmap(boxAt, box.grab());
+    painter.setPen(box.palette().color(QPalette::Dark));
+    painter.drawRect(QRect(boxAt, box.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+  }
+
+  void writePicture(const char* name, const QPixmap& picture) {
+    const QString path = dir_ + QLatin1Char('/') + QLatin1String(name);
+    if (!picture.save(path)) {
+      miss(name, "cannot write the file");
+      return;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+  }
+
   AppDelegate& delegate_;
   QString dir_;
   bool ok_ = true;
@@ -221,7 +270,9 @@
     Holder holder(older);
     const sim::SpiFlashModel::Counters base = flash.counters();
     holder.arm([&flash, base] { return flash.counters().erases >= base.erases + 3; });
-    if (!renderer.startUpdate()) renderer.miss("update", "no button to press, or no confirmation to answer");
+    if (!renderer.startUpdate("window-confirm.png")) {
+      renderer.miss("update", "no button to press, or no confirmation to answer");
+    }
     renderer.shootHeld(holder, "window-erasing.png", completed,
                        [&flash, base] { return flash.counters().programs >= base.programs + kPages / 2; });
     // Verifying: the pages stopped coming and half of the read-back has gone by since the last.
@@ -310,7 +361,9 @@
     const std::uint64_t aBase = a.counters().programs, bBase = b.counters().programs;
     holdFirst.arm([&a, aBase] { return a.counters().programs >= aBase + kPages / 2; });
     holdSecond.arm([&b, bBase] { return b.counters().programs >= bBase + kPages / 4; });
-    if (!renderer.startUpdate()) renderer.miss("window-list-writing.png", "no button to press, or no confirmation");
+    if (!renderer.startUpdate("window-list-confirm.png")) {
+      renderer.miss("window-list-writing.png", "no button to press, or no confirmation");
+    }
     const bool held = renderer.waitUntil(
         [&] { return (holdFirst.holding() || holdFirst.gaveUp()) && (holdSecond.holding() || holdSecond.gaveUp()); });
     if (held && holdFirst.holding() && holdSecond.holding()) {
